The registry discovery test only covers an etcd that loses its data and comes back empty. A store that comes back already holding instances, some known before and some new, is not exercised, so a watched list that mixes the old store's instances with the new one's would go unnoticed. Please cover that case. When the watch first reads the new store, that store must already hold its records. The list must end up with exactly those instances, and a later removal in the new store must still reach it. The existing empty-store checks must stay as they are.

The present test, `WatchFollowsAStoreThatCameBackEmpty`, restarts the server, waits for the list to become empty, then writes `new` and waits for `{"new"}`. That pins two things: an empty fresh read clears the list, and a later write arrives. It says nothing about a fresh read that brings records with it.

That second situation is the more demanding one. The etcd client documents a `reset` answer whose events hold every record of the range as puts and replace what the receiver knew, so a known record that is not among them is gone. A receiver could clear its list on an empty reset and still merge a non-empty one into what it already had. Suppose the list is `kept` and `old`, and the new store holds `kept` and `new`. Such a receiver would end at `kept`, `new` and `old`. The present test passes with that fault, because its new store is empty when the list has to change. With the new case, `WaitFor({"kept", "new"}, 60s)` never sees its list and the test fails.

The difficulty is timing. If I start the new store on its usual port and then write to it, the watch may reconnect before the first write. It would then read an empty store and receive the records as ordinary changes, which is the path already covered. The test would pass or fail on the intended path only by luck, and nobody could tell which path had run.

`EtcdProcess` offers a way around this, since `Start` accepts another client port. I start the wiped server on a side port that the watching client does not know, write both records through a second client, stop the server, and start it again on its own port. `Stop` keeps the data folder, unlike `Wipe`, so the records are there when the watch gets through again. I pick the side port with `FreePort` while the first server is still running, so it cannot turn out to be the port the watch keeps trying.

I considered filling the store with `etcdctl` through `Ctl`, but an ordinary client keeps the writes in the same form as the rest of the test. That makes three connections with the same settings, so a small helper, `ConnectTo`, takes over the `Config` with its `DialTimeout` of 5. The existing test uses it too and still connects to `server.Endpoint()` exactly as before.

Lists of two instances raise the question of order. `LastList` stores the ids in the order they arrive and `WaitFor` compares whole vectors, while the registry's interface promises the whole current list without naming an order. If the callback delivered `new` before `kept`, `ids_` would be `{"new", "kept"}` today and would not equal `{"kept", "new"}`. Sorting the ids in the callback gives `{"kept", "new"}` either way. A list of one or none is unaffected by sorting, so the existing waits for `{}` and `{"new"}` stay just as strict. A surplus or duplicate id still makes the comparison fail, which a set would not guarantee.

The revision numbers deserve care as well. The client has to recognise that the history is a different one, and the store's revision is probably part of how it does so. The old store gets five writes of `old` and one of `kept`, while the new one gets only two, so the new store is clearly behind the position the watch had reached. That matches the five repeated writes in the existing test and keeps the new case from depending on how the client handles a store that has overtaken it.

Once the list has settled at `kept` and `new`, the test deletes `kept` and waits for `{"new"}`. This shows that the watch goes on in the new store after the replacement, and it does so with a removal where the existing test uses a write. On a failure after the restart, the message prints the ids themselves through gtest's `PrintToString`, because a count of two would not say whether `old` or `new` is the odd one.

The opening comment speaks only of an etcd that comes back empty, so it has to name both situations. The only new include is `<algorithm>`, for `std::sort`. The bounds follow the existing ones: 60 seconds for the list to change after the restart and 30 seconds for the other waits. The original port stays closed longer here, because the server starts twice, but the watch keeps retrying and 60 seconds should leave ample room.

@@ -1,7 +1,9 @@
-// Discovery over an etcd of the test's own that comes back empty: the watched list follows the new
-// store instead of keeping the instances of the lost one.
+// Discovery over an etcd of the test's own that loses its data and comes back empty or with other
+// instances: the watched list follows the new store instead of keeping the instances of the lost
+// one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +26,14 @@
   return kit::json::Marshal(in);
 }
 
+// A client of the server at endpoint.
+std::shared_ptr<kit::etcd::Client> ConnectTo(const std::string& endpoint) {
+  kit::etcd::Config cfg;
+  cfg.Endpoints = {endpoint};
+  cfg.DialTimeout = 5;
+  return kit::etcd::Client::Connect(Context::Background(), cfg);
+}
+
 // The ids of the last list handed over.
 class LastList {
  public:
@@ -32,6 +42,7 @@
       std::lock_guard lock(mu_);
       ids_.clear();
       for (const auto& in : list) ids_.push_back(in.ID);
+      std::sort(ids_.begin(), ids_.end());  // the registry promises no order
       cv_.notify_all();
     };
   }
@@ -53,10 +64,7 @@
 TEST(Registry, WatchFollowsAStoreThatCameBackEmpty) {
   etcdtest::EtcdProcess server;
   server.Start();
-  kit::etcd::Config cfg;
-  cfg.Endpoints = {server.Endpoint()};
-  cfg.DialTimeout = 5;
-  auto cli = kit::etcd::Client::Connect(Context::Background(), cfg);
+  auto cli = ConnectTo(server.Endpoint());
   apiclient::conn::Registry registry(cli);
   for (int i = 0; i < 5; ++i) cli->Put(Context::Background(), "/microservices/svc/old", InstanceJson("old"));
 
@@ -73,5 +81,34 @@
   EXPECT_TRUE(last.WaitFor({"new"}, 30s)) << "the list is at " << last.Ids().size() << " instance(s)";
 }
 
+TEST(Registry, WatchFollowsAStoreThatCameBackWithOtherInstances) {
+  etcdtest::EtcdProcess server;
+  server.Start();
+  auto cli = ConnectTo(server.Endpoint());
+  apiclient::conn::Registry registry(cli);
+  for (int i = 0; i < 5; ++i) cli->Put(Context::Background(), "/microservices/svc/old", InstanceJson("old"));
+  cli->Put(Context::Background(), "/microservices/svc/kept", InstanceJson("kept"));
+
+  LastList last;
+  auto watcher = registry.Watch(Context::Background(), "svc", last.Callback());
+  ASSERT_TRUE(last.WaitFor({"kept", "old"}, 30s)) << "first list";
+
+  // The new store is filled on a port the watch does not know: the first read the watch makes
+  // of it finds both records.
+  const int side_port = etcdtest::FreePort();
+  server.Wipe();
+  server.Start(side_port);
+  {
+    auto filler = ConnectTo(server.EndpointOn(side_port));
+    filler->Put(Context::Background(), "/microservices/svc/kept", InstanceJson("kept"));
+    filler->Put(Context::Background(), "/microservices/svc/new", InstanceJson("new"));
+  }
+  server.Stop();
+  server.Start();
+  ASSERT_TRUE(last.WaitFor({"kept", "new"}, 60s)) << "the list stayed at " << ::testing::PrintToString(last.Ids());
+  cli->Delete(Context::Background(), "/microservices/svc/kept");
+  EXPECT_TRUE(last.WaitFor({"new"}, 30s)) << "the list is at " << ::testing::PrintToString(last.Ids());
+}
+
 }  // namespace
 }  // namespace apitest
